The --top option of the rotor command takes only single atom numbers separated by commas, so a large top has to be typed out atom by atom, and a value such as 4-7 is refused as not an atom number. Please let --top accept ranges of atoms such as 4-7, mixed freely with single numbers as in 2,4-7. Long lists are tedious to type and easy to get wrong. A range that runs backwards or has an unusable end should be refused with a clear message. --pivots should go on taking exactly two atoms written I,J, and the help should mention ranges.

Today atomsOption splits the option text at commas and hands each item to strictNumber, which accepts an item only when the whole text is one number. An item like 4-7 is not one number, so it ends in badInput. The only way to name a top of twenty consecutive atoms is to write twenty numbers. Nothing later in the command needs it that way, because RotorOptions::top is simply a vector of atom numbers, and a range can be expanded before it gets there.

I expand ranges inside atomsOption, because that is where the text becomes a list and where the refusals for bad atoms are worded. The check of a single number is then needed three times: for a plain item and for each end of a range. I therefore move it unchanged into a small helper, atomNumber, which keeps the limits from 1 to 1e6, the refusal of fractions and NaN, and the existing message. The rule for a valid atom number stays in one place, and a range cannot admit an end that would be refused on its own.

The --pivots option goes through the same function, and there a range would be misleading. With ranges allowed, 3-4 would happen to give two atoms, while 3-6 would expand to four atoms and fail the size test with a message about two different atoms. The dash in a pivot pair would suggest a bond, not a run of atoms. So atomsOption gets a ranges parameter, false for --pivots and true for --top. I pass it explicitly at both calls instead of giving it a default, so that each call says which syntax it accepts.

The dash needs care, because it can also belong to a number. The text 10e-1 is one number with the value 1, and it is accepted as atom 1 today. I therefore look for a dash only when strictNumber refuses the whole item, so any item that reads as a number keeps its present outcome, including -3, which is still refused for being below 1. The search starts at the second character, since a dash in first place is a sign. On an empty item, find with a start position past the end returns npos, so 3,,5 still reaches the existing refusal.

Take --top 2,4-7. Under the present lines, 2 is read, and then 4-7 is refused with "--top: '4-7' in '2,4-7' is not an atom number (1, 2, ... as in the file)". Under the new lines the item splits into 4 and 7, and the result is the vector {2, 4, 5, 6, 7}. That is exactly what 2,4,5,6,7 gives now, so the two spellings should lead to the same analysis.

For a bad range, 7-4 has two valid ends in the wrong order. I refuse it instead of swapping the ends, because a reversed range is more likely a typing error, and a wrong top would quietly change the result. An open range such as 4- leaves an empty second end, which atomNumber refuses with its usual message. A range with equal ends, 5-5, gives atom 5 once. Both ends are at most 1e6, so one range adds at most a million integers and the loop counter cannot overflow.

Overlaps are kept as they come: 4-6,5 gives {4, 5, 6, 5}, just as 4,5,6,5 does today. I do not remove duplicates here, because the function already promises to keep them, and whatever the analysis does with a repeated atom should not depend on the spelling. Whether the atoms exist in the scan also remains a question for the analysis. The help text of --top must mention the new form, since otherwise users would hardly find it.

Tests should pin down that 2,4-7 and 2,4,5,6,7 give identical output, and that 7-4, 4- and 4-x are each refused with kExitBadInput and a message starting with --top. They should also hold that --pivots 3-4 is still refused as not an atom number, and that a --top value of 10e-1 is still read as atom 1, which guards the order of the two checks.

@@ -46,22 +46,41 @@
     return option && option->count() > 0;
 }
 
-// Splits the text at commas and keeps the order and any duplicates: "3,5" gives {3, 5}. Whether
-// the atoms exist in the scan is not tested here.
-std::vector<int> atomsOption(const std::string& option, const std::string& text)
+// Reads one atom number of an option. The whole option text is passed along only for the message.
+int atomNumber(const std::string& option, const std::string& item, const std::string& text)
+{
+    const std::optional<double> v = strictNumber(item);
+    // The upper limit is tested before the cast, so the conversion to int cannot overflow.
+    // Comparing with floor refuses fractions such as 2.5, and NaN as well, since NaN differs
+    // from itself.
+    if (!v || *v < 1 || *v != std::floor(*v) || *v > 1e6)
+        throw badInput(option + ": '" + item + "' in '" + text + "' is not an atom number (1, 2, ... as in the file)");
+    return static_cast<int>(*v);
+}
+
+// Splits the text at commas and keeps the order and any duplicates: "3,5" gives {3, 5}. With
+// ranges, an item may also be two atoms joined by a dash: "2,4-6" gives {2, 4, 5, 6}. Whether the
+// atoms exist in the scan is not tested here.
+std::vector<int> atomsOption(const std::string& option, const std::string& text, bool ranges)
 {
     std::vector<int> atoms;
     std::istringstream in(text);
     // A trailing comma adds no item, so "3,5," reads as two atoms, while "3,,5" hands an empty
     // item to strictNumber.
     for (std::string item; std::getline(in, item, ',');) {
-        const std::optional<double> v = strictNumber(item);
-        // The upper limit is tested before the cast, so the conversion to int cannot overflow.
-        // Comparing with floor refuses fractions such as 2.5, and NaN as well, since NaN differs
-        // from itself.
-        if (!v || *v < 1 || *v != std::floor(*v) || *v > 1e6)
-            throw badInput(option + ": '" + item + "' in '" + text + "' is not an atom number (1, 2, ... as in the file)");
-        atoms.push_back(static_cast<int>(*v));
+        // A dash is looked for only in an item that is not a number as a whole, so the dash of
+        // "10e-1" is not taken for a range. One in first place is a sign and is skipped.
+        const std::size_t dash = ranges && !strictNumber(item) ? item.find('-', 1) : std::string::npos;
+        if (dash == std::string::npos) {
+            atoms.push_back(atomNumber(option, item, text));
+            continue;
+        }
+        const int first = atomNumber(option, item.substr(0, dash), text);
+        const int last = atomNumber(option, item.substr(dash + 1), text);
+        if (first > last)
+            throw badInput(option + ": the range '" + item + "' in '" + text + "' must run from the lower atom to the higher");
+        for (int atom = first; atom <= last; ++atom)
+            atoms.push_back(atom);
     }
     // Reached with an empty list only for an empty text, because a lone comma already yields one
     // empty item in the loop.
@@ -77,13 +96,14 @@
 {
     RotorOptions r;
     if (given(command, "--pivots")) {
-        const std::vector<int> p = atomsOption("--pivots", o.pivots);
+        // No ranges here: the two atoms are a bond, and "3-6" would stand for four atoms.
+        const std::vector<int> p = atomsOption("--pivots", o.pivots, false);
         if (p.size() != 2 || p[0] == p[1])
             throw badInput("--pivots: '" + o.pivots + "' must be two different atoms I,J (the rotating bond)");
         r.pivots = std::array<int, 2>{p[0], p[1]};
     }
     if (given(command, "--top"))
-        r.top = atomsOption("--top", o.top);
+        r.top = atomsOption("--top", o.top, true);
     if (given(command, "--symmetry")) {
         const std::optional<double> v = strictNumber(o.symmetry);
         // As with atom numbers, the range is tested before the cast to int, and the floor
@@ -497,7 +517,9 @@
                   "columns angle, energy")
         ->required();
     c->add_option("--pivots", o.pivots, "The rotating bond I,J (1-based atoms; default the dihedral's middle atoms)");
-    c->add_option("--top", o.top, "Atoms of the top A,B,... (1-based, one pivot among them; default the smaller side)");
+    c->add_option("--top", o.top,
+                  "Atoms of the top A,B,..., ranges as 4-7 allowed (1-based, one pivot among them; default the "
+                  "smaller side)");
     c->add_option("--symmetry", o.symmetry, "Symmetry number (default the top's geometry's, else the scan's)");
     // The defaults named in these help texts are plain words, not read from RotorCommandOptions,
     // so a changed default must be edited in both places.
